A sheet whose level, rounding or maximum number of attempts lies outside the signed 16-bit range is saved without complaint, but with a different number. A level of 40000 goes into the file as -25536, and a rounding of 65536 becomes 0. The save reports success, so the user discovers the damage only after opening the file again, when the right value is gone.

Such a sheet should not be written. The save should fail with a reason that names the value and the range a file can hold. Sheets whose numbers fit must be stored exactly as today.

The cause is the `int16` helper of `SheetWriter`. It takes an `int32_t` and passes `static_cast<int16_t>(value)` straight to `writeInt16`. Nothing looks at the value before the cast, so a number that needs more than 16 bits loses its upper half. The token stream receives an ordinary 16-bit number and has no way to tell that anything went wrong.

Most values that reach `int16` come from record fields that are `int16_t` themselves, such as sizes and positions, and the cast cannot harm those. Three fields of the sheet record are wider: `level`, `rounding` and `maxAttempts` are all `int32_t`. The level is written directly after `KwLevel`, and the other two go through `int16Line`. The comment above the automatic id already warns that `int16Line` would cut a 32-bit number, so the hazard is known, but it is not avoided for these three fields.

With a level of 40000, the present code writes `level` followed by -25536. With a rounding of 70000 it writes 4464, and with 65536 it writes 0. The last case is awkward, because `int16Line` compares the full 32-bit value with 0, finds it set, and then writes the keyword with a 0 that the record never held. In all three cases no error is recorded for the number.

This breaks what callers are promised. `writeSheetPayload` is meant to return nothing, with the reason in `error`, when the sheet holds something the form cannot store so that it reads back the same. A wrapped level is exactly such a case. `saveSheet` returns false after a message when the bytes cannot be made, so a recorded failure reaches the user without any further work on my side.

I considered clamping to the nearest value that fits, but that is still a silent change: a level of 40000 would come back as 32767. Writing these fields as 32-bit numbers would keep the value, but it would change the stored format, and existing readers probably expect a 16-bit token in that position. Refusing the save is the only choice that neither loses data nor touches the format. It also matches how the writer treats a text that is too long, where `fail` records a message and the walk goes on.

The check belongs in `int16` itself and not beside the three fields. A guard at each of those call sites would work today, but the next 32-bit field sent through the helper would wrap again. With the check inside, the helper is safe for any `int32_t`. It gains a second parameter, `what`, which names the number in the message. The parameter has a default, so the many calls that pass 16-bit fields stay as they are. They can never trigger the message, so a vague name does no harm there.

For the message itself, `int16Line` can use the keyword's own name through `keywordName`, with a fallback for a null pointer, since a `string_view` must not be built from one. The level passes "level" directly. A level of 40000 then gives "level is 40000; a file stores numbers from -32768 to 32767 there", and a rounding of 70000 gives the same sentence with its own name and value. That tells the user which setting to correct. The wrapped token still goes into the payload, but the recorded message makes the result unusable, which is the convention already followed for long texts.

Two other places guard the same limit by hand. The font list and the bitmap names each compare their size with `0x7FFF`, record a message of their own and then call `int16` with a cast size. The comment at the font list explains this by saying that `int16()` casts without a check, which stops being true. I move both into one small helper, `entryCount`, that takes the size and the two words that differ. The messages "a dialog has more fonts than a file can count" and "a bitmap field has more bitmaps than a file can count" come out word for word as before. The limit is then defined once, next to the number check.

`entryCount` compares the `size_t` before any narrowing and writes the token itself instead of going through `int16`. A size beyond 32 bits could otherwise be narrowed to a harmless-looking number before the test. It also keeps the count's message independent of the more general one, which would say less about what the user has to reduce.

The bounds need care at both ends. The values 32767 and -32768 fit and must still be written, so the comparisons are strict: below the minimum or above the maximum fails. Negative values inside the range pass unchanged. A value of 0 keeps its present treatment in both routes: the level is written as 0, while `int16Line` returns before it writes a keyword. The automatic id keeps its own 32-bit token, and only its comment needs new wording, because `int16Line` now refuses a large number where it used to cut it.

The visible effect is that a sheet with such a value can no longer be saved until the value is corrected. I think that is right, because the file on disk stays whole and the open sheet still has the true number. Sheets that came from a file probably hold only 16-bit values in these fields already, since that is how they are stored, so in practice the refusal should affect values set in memory, for example by a script. That assumption about the reader still has to be checked.

A test should set the level to 40000 and expect `writeSheetPayload` to return nothing in both the text and the binary form, with an error that contains "level" and "40000". It should do the same for a rounding of 65536, because that value used to turn into 0, and for a large `maxAttempts`. Levels of 32767 and -32768 should be written and read back unchanged. A dialog with 32768 fonts should still give its existing message, which pins the wording that `entryCount` now assembles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "base/messages.h"
@@ -52,7 +53,13 @@
     void keyword(int32_t code) { out_.writeKeyword(code); }
     void text(std::string_view value, std::string_view what);
     void string(std::string_view value) { out_.writeString(value); }
-    void int16(int32_t value) { out_.writeInt16(static_cast<int16_t>(value)); }
+    // A number that the file keeps in 16 bits, while some fields of the record hold 32. `what` names
+    // the number in the message for one that does not fit; a field that is 16 bits wide itself
+    // always fits, so calls with such a field leave the name out.
+    void int16(int32_t value, std::string_view what = "a number");
+    // The number of entries that follow, also kept in 16 bits. The message for too many of them
+    // says that the `owner` ("a dialog") has more `entries` ("fonts") than a file can count.
+    void entryCount(size_t size, const char* owner, const char* entries);
     void int32(int32_t value) { out_.writeInt32(value); }
     void real(float value) { out_.writeFloat(value); }
     // A keyword and its text on one line, when the text is not empty.
@@ -149,14 +156,38 @@
     keyword(code);
 }
 
+// The smallest and the largest number that a file can hold in 16 bits.
+constexpr int32_t MinFileInt16 = std::numeric_limits<int16_t>::min();
+constexpr int32_t MaxFileInt16 = std::numeric_limits<int16_t>::max();
+
+// Without the check a number outside the range would wrap and read back as another one: 40000 as
+// -25536, and 65536 as 0. As with a text that is too long, the token is still written, but the
+// recorded failure keeps the result from being used.
+void SheetWriter::int16(int32_t value, std::string_view what) {
+    if (value < MinFileInt16 || value > MaxFileInt16)
+        fail(formatText("%.*s is %d; a file stores numbers from %d to %d there", static_cast<int>(what.size()),
+                        what.data(), value, MinFileInt16, MaxFileInt16));
+    out_.writeInt16(static_cast<int16_t>(value));
+}
+
+// The size is compared before it is narrowed, so that no size, however large, can pass for a small
+// one: 32768 entries would be stored as a count of -32768.
+void SheetWriter::entryCount(size_t size, const char* owner, const char* entries) {
+    if (size > static_cast<size_t>(MaxFileInt16))
+        fail(formatText("%s has more %s than a file can count", owner, entries));
+    out_.writeInt16(static_cast<int16_t>(size));
+}
+
 // Leaves out 0 along with its keyword, so it fits only values for which 0 means the same as no
 // entry. Where a 0 must be stored, as for KwIntotal, the keyword and number are written directly.
+// The keyword's name goes into the message for a number that does not fit 16 bits.
 void SheetWriter::int16Line(int32_t code, int32_t value) {
     if (value == 0)
         return;
     line();
     keyword(code);
-    int16(value);
+    const char* name = keywordName(code);
+    int16(value, name ? name : "a number");
 }
 
 // Only the keywords listed in `clashes` matter: in a file list the name "end" would close the
@@ -218,7 +249,8 @@
     string(sheet_.gameSystemName.view());
     line();
     keyword(KwLevel);
-    int16(sheet_.level);
+    // The record holds the level in 32 bits, so it may be one that the file cannot store.
+    int16(sheet_.level, "level");
     stringLine(KwSheettype, sheet_.sheetType.view());
     textLine(KwDescription, sheet_.description);
     textLine(KwCopyright, sheet_.copyright);
@@ -233,7 +265,8 @@
     textLine(KwShortcuts, sheet_.shortcuts);
     int16Line(KwRounding, sheet_.rounding);
     int16Line(KwMaxAttempts, sheet_.maxAttempts);
-    // Written by hand because int16Line would cut this 32-bit number to 16 bits.
+    // Written by hand because the file keeps this number in 32 bits, and int16Line would refuse an
+    // id that needs more than 16.
     if (sheet_.nextAutoId != 0) {
         line();
         keyword(KwAutoid);
@@ -391,13 +424,9 @@
 void SheetWriter::writeFontList(const DialogWindow& dialog) {
     if (dialog.fontList.empty())
         return;
-    // int16() casts without a check, so 32768 fonts would be stored as a count of -32768; the
-    // largest count that fits is 32767.
-    if (dialog.fontList.size() > 0x7FFF)
-        fail("a dialog has more fonts than a file can count");
     line();
     open(KwFontlist);
-    int16(static_cast<int32_t>(dialog.fontList.size()));
+    entryCount(dialog.fontList.size(), "a dialog", "fonts");
     // Each font is a small block on one line, closed by its own KwEnd, so the optional charset,
     // pitch and color can be left out. The face and the size are always there.
     for (const DialogFont& font : dialog.fontList) {
@@ -474,10 +503,8 @@
     case FieldEditText: text(field.name, "a dialog field's name"); break;
     case FieldBitmap:
         text(field.name, "a dialog field's name");
-        // The count comes ahead of the names and must fit 16 bits, as with a dialog's font list.
-        if (field.bitmapNames.size() > 0x7FFF)
-            fail("a bitmap field has more bitmaps than a file can count");
-        int16(static_cast<int32_t>(field.bitmapNames.size()));
+        // The count comes ahead of the names, as with a dialog's font list.
+        entryCount(field.bitmapNames.size(), "a bitmap field", "bitmaps");
         for (const std::string& name : field.bitmapNames)
             text(name, "a bitmap name");
         break;
